The envelope scale controls are tested in a single frame whose surface has a single layer. A path that is tied to one particular frame, or that could settle on another layer's points, would not be noticed there. I want the tests to show that, with two such frames in one document, each controller and its buttons reach the objects of their own frame, and that a second layer with an equally named parameter does not distract the controller. The hint, title and invert checks should also run as their own test, so that a wiring failure no longer hides them. All present expectations stay.

The test `TheEnvelopeScaleControlsReachTheSurfacesPointsAndTheirController` builds one view named "frame", puts a "control-surface" with one layer "group1" and its "ui-param-xy" into it, makes the "envelope-scale-controls" template beside the surface, and compares the resolved paths with the objects it has just made. Comparing pointers is the right idea, and the comment there says why: it catches a path that lands on a namesake elsewhere. The trouble is that this tree holds hardly any namesakes to land on.

A path in this object tree starts at the object itself when it begins with "." or "^", and otherwise, apart from the shared tree, at the root of the tree. A control made from a template has to work in whatever frame it is placed in, so its paths must not depend on the name of that frame. With a single frame the test cannot tell a path that climbs from the controller apart from one that happens to spell out the right names.

Suppose "control-surface" on the controller held a path from the root that passes through "ui.frame". Under the present lines that path resolves to `surface`, because the only frame is called "frame", and the expectation passes. With a second frame called "other-frame" in the same document, the controller in that second frame resolves the same text to the surface of the first frame. The comparison with its own surface then fails, as it should.

The layer has the same gap on a smaller scale. The surface holds only "group1", so the points that "ui-param" finds are the only "ui-param-xy" under it. Once there is a "group2" with its own "ui-param-xy", a path that reached the second layer would give a different pointer from `points`, and the existing comparison would report it. The check itself needs no new wording, only a tree in which it can fail.

The second problem is the shape of the test. The path checks, the command table, the hints, the title and the invert parameters all sit in one body. When the `ASSERT_NE` on a button or a command in the loop fails, the body ends there and nothing is said about the hints or about the factor "-1.0". These are separate facts about the template, and they deserve separate results.

Both needs call for the frame to be built more than once, so the construction has to become reusable. I turn the first half of the present test into a fixture member, `makeScaleFrame`, which takes the frame's name and fills a small `ScaleFrame` struct with the surface, the points, the controls and the controller. It is declared in the class and defined at the place where the construction stands today, which keeps the probe for the document's buttons and its explanation where they are.

A derived fixture that builds the frame in its `SetUp` is the obvious alternative. I decide against it for two reasons. It would build exactly one frame per test, while the new case needs two under names the test chooses. It would also move the existing test into another suite and so change its full name, which a test filter may rely on. With a helper, the present test keeps its suite and its name.

The helper brings one subtlety. `GTEST_SKIP` and the fatal assertions only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and then returns if `IsSkipped()` is true. Without that second check, a test in a build whose buttons are not views yet would go on with a `ScaleFrame` full of null pointers. In the test with two frames one check after both calls is enough, because nothing in the structs is used before it.

Inside the helper I also assert the intermediate objects. `make` reports a failed creation with `EXPECT_EQ` and may still return null, and the present lines pass `surface` and `layer` straight on as parents. A failure there would end in a null dereference instead of a readable message. Asserting the frame, the surface, both layers and both parameters costs a few lines and makes the helper safe to call from several tests.

The lookup of a command by its "on-event" text is written twice today, once in the table loop and once for the invert button, and the new test needs it a third time. I move it into a static `commandFor` that keeps the present rule: the last matching child wins, and null means no match. I considered demanding exactly one match, but whether the document gives a button more than one command for an event still has to be checked, and that would be a new claim about the template, so I leave the rule alone.

Splitting the test removes a hidden dependency as well. The hint checks dereference `drag` and `invert` without testing them, which works today because the table loop has already asserted both buttons by name. In a test of their own that protection is gone, so both pointers get their own `ASSERT_NE`. The comment in the loop that points to the parameter path "further down" also has to speak of the next test, since that is where the path is now resolved.

The new test builds "frame" and "other-frame" completely before it resolves anything. For each of the two it expects the controller's "control-surface" and "ui-param" to give that frame's own surface and own first-layer points. It then takes the "mouse-release" command of "scale-drag" and "scale-invert" and expects "run-event-target", resolved from the button, to be that frame's own controller. A trace names the frame and the button, so a failure says which of the four combinations went wrong.

I do not repeat the whole command table for the second frame. The event names and the forwarded parameter are texts of the same template and are already pinned by the first test. What can differ between two instances is where a path leads, and one command per button covers that for both buttons without copying the table.

None of this relies on real envelope data or on running a scale. The layers and points remain plain objects, because only their names and places matter to the paths, and the new expectations concern path resolution alone. The existing comparisons for the paths, the four commands, the two hints, the title "Inv" and the value "-1.0" all stay as strict as they are. I also extend the comments on the file and on the fixture, so that they mention the several frames and the helper that builds them.

@@ -1,7 +1,8 @@
 // The product document's UI-parameter controller: the "ui:ui-param-controller"
 // template's defaults, and the envelope scale controls, whose controller and
 // buttons must reach the frame's control surface, its first layer's points
-// and each other by the paths they are written with.
+// and each other by the paths they are written with, also when the document
+// holds several such frames.
 #include "App/AppStartup.h"
 #include "Core/Application/CApplication.h"
 #include "Core/Text/CDebugLog.h"
@@ -26,7 +27,8 @@
 using test::text;
 
 // Starts the product library afresh for each test, loads the editor document and hands the test
-// its "ui" node. Tests build small trees under that node with make(), then compare attribute texts
+// its "ui" node. Tests build small trees under that node with make(), or whole envelope frames
+// with makeScaleFrame(), then compare attribute texts
 // and resolve the written paths from the objects that carry them. The editor tree belongs to the
 // fixture and is released before the library stops, so objects made under "ui" need no release of
 // their own.
@@ -69,6 +71,29 @@
             takeLines(parent->createChild(made, CString(tag), CString(name), fromTemplate, nullptr, &list));
         EXPECT_EQ(error, Lines{}) << tag;
         return made;
+    }
+
+    // The objects of one envelope frame that the scale controls must find.
+    struct ScaleFrame {
+        CObject* surface = nullptr;
+        CObject* points = nullptr;
+        CObject* controls = nullptr;
+        CUIParamController* controller = nullptr;
+    };
+
+    // Builds an envelope frame of that name under "ui". A fatal assertion or a skip inside only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and return when
+    // IsSkipped() says so.
+    void makeScaleFrame(const char* name, ScaleFrame& out);
+
+    // The button's command for an event: the last child with a matching "on-event" wins; null
+    // without a match.
+    static CObject* commandFor(CObject* button, const char* onEvent) {
+        CObject* command = nullptr;
+        for (CObject* child : button->children())
+            if (text(child->getAttr("on-event")) == onEvent)
+                command = child;
+        return command;
     }
 };
 
@@ -92,9 +117,10 @@
     EXPECT_EQ(log.count(), 0);
 }
 
-TEST_F(UIParamControllerDocumentTest, TheEnvelopeScaleControlsReachTheSurfacesPointsAndTheirController) {
-    CObject* frame = make(ui, "ui:view", "frame", false,
+void UIParamControllerDocumentTest::makeScaleFrame(const char* name, ScaleFrame& out) {
+    CObject* frame = make(ui, "ui:view", name, false,
                           {{"is-root-view", "true"}, {"palette", "Default"}, {"width", "300"}, {"height", "200"}});
+    ASSERT_NE(frame, nullptr);
     // The buttons' commands need the document's buttons to be views (the
     // start-up registers their tag as a plain object until then).
     CObject* probe = nullptr;
@@ -111,18 +137,32 @@
         GTEST_SKIP() << "the document's buttons are no views yet";
     // A frame as the envelope editor's: the surface beside the controls,
     // its first layer "group1" with the points' parameter.
-    CObject* surface = make(frame, "ui:view", "control-surface");
-    // Plain objects are enough for the layer and its points, since only their names and places in
-    // the tree matter to the paths.
-    CObject* layer = make(surface, "core:object", "group1");
-    CObject* points = make(layer, "core:object", "ui-param-xy");
-    CObject* controls = make(frame, "envelope-scale-controls", "scale-controls", true);
-    ASSERT_NE(controls, nullptr);
-    auto* c = dynamic_cast<CUIParamController*>(controls->findChild("scale-controller"));
-    ASSERT_NE(c, nullptr);
+    out.surface = make(frame, "ui:view", "control-surface");
+    ASSERT_NE(out.surface, nullptr);
+    // Plain objects are enough for the layers and their points, since only their names and places
+    // in the tree matter to the paths. The second layer holds a namesake of the first one's points.
+    CObject* layer = make(out.surface, "core:object", "group1");
+    ASSERT_NE(layer, nullptr);
+    CObject* otherLayer = make(out.surface, "core:object", "group2");
+    ASSERT_NE(otherLayer, nullptr);
+    out.points = make(layer, "core:object", "ui-param-xy");
+    ASSERT_NE(out.points, nullptr);
+    ASSERT_NE(make(otherLayer, "core:object", "ui-param-xy"), nullptr);
+    out.controls = make(frame, "envelope-scale-controls", "scale-controls", true);
+    ASSERT_NE(out.controls, nullptr);
+    out.controller = dynamic_cast<CUIParamController*>(out.controls->findChild("scale-controller"));
+    ASSERT_NE(out.controller, nullptr);
+}
+
+TEST_F(UIParamControllerDocumentTest, TheEnvelopeScaleControlsReachTheSurfacesPointsAndTheirController) {
+    ScaleFrame frame;
+    ASSERT_NO_FATAL_FAILURE(makeScaleFrame("frame", frame));
+    if (IsSkipped())
+        return;
+    CUIParamController* c = frame.controller;
     // Comparing pointers, not names, also catches a path that lands on a namesake elsewhere.
-    EXPECT_EQ(c->resolvePath(c->getAttr("control-surface")), surface);
-    EXPECT_EQ(c->resolvePath(c->getAttr("ui-param")), points);
+    EXPECT_EQ(c->resolvePath(c->getAttr("control-surface")), frame.surface);
+    EXPECT_EQ(c->resolvePath(c->getAttr("ui-param")), frame.points);
 
     // Each button command names the controller and its event.
     struct Want {
@@ -141,31 +181,32 @@
     };
     for (const Want& want : wants) {
         SCOPED_TRACE(std::string(want.button) + " " + want.onEvent);
-        CObject* button = controls->findChild(want.button);
+        CObject* button = frame.controls->findChild(want.button);
         ASSERT_NE(button, nullptr);
-        CObject* command = nullptr;
-        // The last child with a matching "on-event" wins; without a match, command stays null and
-        // the assertion below stops the test.
-        for (CObject* child : button->children())
-            if (text(child->getAttr("on-event")) == want.onEvent)
-                command = child;
+        CObject* command = commandFor(button, want.onEvent);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(text(command->getAttr("run-event")), want.event);
-        // The target path is resolved from the button, whereas the parameter path further down is
-        // resolved from the command itself.
+        // The target path is resolved from the button, whereas the next test resolves the
+        // parameter path from the command itself.
         EXPECT_EQ(button->resolvePath(command->getAttr("run-event-target")), c);
         EXPECT_EQ(text(command->getAttr("run-event-forward-params")), want.forward);
     }
-    CObject* drag = controls->findChild("scale-drag");
-    CObject* invert = controls->findChild("scale-invert");
+}
+
+TEST_F(UIParamControllerDocumentTest, TheEnvelopeScaleButtonsCarryTheirTextsAndInvertScalesByMinusOne) {
+    ScaleFrame frame;
+    ASSERT_NO_FATAL_FAILURE(makeScaleFrame("frame", frame));
+    if (IsSkipped())
+        return;
+    CObject* drag = frame.controls->findChild("scale-drag");
+    ASSERT_NE(drag, nullptr);
+    CObject* invert = frame.controls->findChild("scale-invert");
+    ASSERT_NE(invert, nullptr);
     EXPECT_EQ(text(drag->getAttr("hint")), "Drag to scale envelope.");
     EXPECT_EQ(text(invert->getAttr("hint")), "Invert envelope.");
     EXPECT_EQ(text(invert->getAttr("title")), "Inv");
     // "Inv" scales by -1.
-    CObject* command = nullptr;
-    for (CObject* child : invert->children())
-        if (text(child->getAttr("on-event")) == "mouse-release")
-            command = child;
+    CObject* command = commandFor(invert, "mouse-release");
     ASSERT_NE(command, nullptr);
     CObject* params = command->resolvePath(command->getAttr("run-event-params"));
     ASSERT_NE(params, nullptr);
@@ -177,5 +218,29 @@
     EXPECT_EQ(text(params->child(0)->getAttr("value")), "-1.0");
 }
 
+TEST_F(UIParamControllerDocumentTest, TheEnvelopeScaleControlsOfTwoFramesStayApart) {
+    // Both frames stand before any path is resolved: a path tied to one frame's name would lead
+    // the other frame's controls to the wrong objects.
+    ScaleFrame frames[2];
+    ASSERT_NO_FATAL_FAILURE(makeScaleFrame("frame", frames[0]));
+    ASSERT_NO_FATAL_FAILURE(makeScaleFrame("other-frame", frames[1]));
+    if (IsSkipped())
+        return;
+    for (const ScaleFrame& frame : frames) {
+        SCOPED_TRACE(&frame == &frames[0] ? "frame" : "other-frame");
+        CUIParamController* c = frame.controller;
+        EXPECT_EQ(c->resolvePath(c->getAttr("control-surface")), frame.surface);
+        EXPECT_EQ(c->resolvePath(c->getAttr("ui-param")), frame.points);
+        for (const char* name : {"scale-drag", "scale-invert"}) {
+            SCOPED_TRACE(name);
+            CObject* button = frame.controls->findChild(name);
+            ASSERT_NE(button, nullptr);
+            CObject* command = commandFor(button, "mouse-release");
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(button->resolvePath(command->getAttr("run-event-target")), c);
+        }
+    }
+}
+
 } // namespace
 } // namespace brm::cui_param_controller_document_test
